The rules window shows the text of a variant in one fixed letter size of 13 pixels. Rule texts can be longer than the window is high, and a reader who finds the letters too small, or who wants more lines in view, can do nothing about it. Let the user make the rules text larger and smaller while the window is open, with buttons and with the usual zoom keys, and return to the normal size with Ctrl+0. Keep the sizes within readable limits and keep the reader's place in the text. Enter must still close the window, which opens at today's size.

The size of the rules text comes from one constant, kTextPixels, which is 13. ShowRulesWindow puts the result of MakeText straight into the layout and keeps no pointer to it, so nothing in the window can reach the text once it is built. The button box holds one button, Command1 with the caption "&Ok", and its only connection closes the dialog. Whoever needs larger letters therefore has no way to get them from this window.

The need belongs to this window in particular. Its purpose is reading, and the comment on MakeText already says that the text may be longer than the window is high. A fixed pixel size suits controls that are placed in pixels, but a long text in a scroll area can grow without disturbing anything else, because the area simply scrolls further. Only the rules text should change size. The link and the buttons should keep their fonts.

I want the size to be found by people who do not know the keys, so there should be two visible buttons, Smaller and Larger, made with AddButton like the existing one. They get ActionRole, which does not emit the accepted signal, so pressing them cannot close the dialog through the existing connection. The keys come from QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform supplies its own bindings. There is no standard key for the normal size, so I use Ctrl+0 for that. Keys alone would be less code, but nothing in the window would tell the user about them.

For the current size I do not need a separate variable. The label's font already holds it, so each step can read area.widget()->font().pixelSize() and add or subtract the step. That avoids a second copy that could disagree with what is on the screen, and the handlers then capture only the scroll area. The area is a child in the dialog, and the dialog runs modally inside ShowRulesWindow, so that reference is valid for as long as a button or a key can fire.

The limits are 9 and 29 pixels with a step of 2, and the window still opens at 13. Today the size is 13 whatever the user does. With the new code, one press of Larger gives 15, and eight presses give 29. A ninth press asks for 31, which std::clamp brings back to 29. In the other direction two presses of Smaller give 11 and then 9, and a third asks for 7 and stays at 9. From any of these sizes Ctrl+0 sets 13 again.

The less obvious part is the scroll position. The scroll bar counts in pixels, so when the label becomes taller the same value points to an earlier part of the text. Suppose the bar stands at 300 of a maximum of 600 and the larger letters raise the maximum to 900. Left alone, the bar would still say 300, and the reader would fall from the middle back to a third of the way. I therefore take the ratio of value to maximum before the change and apply it to the new maximum, which gives 450 here. The top stays the top and the bottom stays the bottom. In between the place is approximate, because paragraphs wrap differently at another size. When the whole text fits, the maximum is 0, so the ratio has to be taken as 0 instead of dividing.

That calculation needs the new maximum, and it is not there directly after setFont. The label announces its new size hint with a LayoutRequest event that is posted to its parent, the viewport, and the area updates its range when that event arrives. Sending this one kind of posted event for the viewport makes the range current before the bar is set. A zero timer would also work, but it would allow a repaint at the wrong position first, and two quick key presses could then measure a half-updated bar.

Enter needs care as well. Push buttons in a QDialog are autoDefault unless told otherwise, so a focused Larger button would take over Enter from the OK button, and one of the new buttons could even be picked as the dialog's default when it is shown. I switch autoDefault off for both. Enter then goes to Command1, which is already marked as the default, while the space bar still presses whichever button has the focus.

I also considered disabling a button when its limit is reached, as many programs do. Disabling a button that has the focus makes Qt move the focus to another widget, which could be the OK button. A user who taps the space bar to enlarge the text would then close the window with one tap too many. Leaving both buttons enabled and clamping the size is safer, and a press at the limit simply leaves the size as it is.

The signature of ShowRulesWindow stays as it is, so the call in the window port, which passes the parent, the text and the open function, needs no change. A test should open the window, check 13 pixels, press Larger and expect 15, go past both limits, and press Ctrl+0. It should also scroll a long text to the end, enlarge it and expect the bar at its new maximum, and confirm that Enter accepts the dialog while Larger has the focus. The size is not remembered between windows, because that would need a stored setting. The comment at the top of the file speaks of one OK button, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Shows the rule text of a variant in a scrolling, selectable label, with a clickable link below
- * it and one OK button, and blocks until the window is closed. MakeText and MakeLink build the two
- * parts. ShowRulesWindow stacks them in a frame, sends clicks on the link to open with the text's
- * link, and runs the window centred.
+ * it, buttons for the size of the letters and an OK button, and blocks until the window is closed.
+ * MakeText and MakeLink build the two parts. AddSizeControls adds the buttons and keys that make
+ * the text larger and smaller. ShowRulesWindow stacks the parts in a frame, sends clicks on the
+ * link to open with the text's link, and runs the window centred.
  */
 #include "ui/dialogs/rules_window.h"
 
@@ -11,14 +12,24 @@
 #include "ui/shown_text.h"
 #include "ui/widgets.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavlon12 {
 
 namespace {
 
-constexpr int kTextPixels = 13;
+constexpr int kTextPixels = 13; ///< the size that the window opens with
+constexpr int kSmallestTextPixels = 9;
+constexpr int kLargestTextPixels = 29;
+constexpr int kTextPixelStep = 2;
 
 /// The text, which may be longer than the window is high.
 QScrollArea* MakeText(const std::string& text) {
@@ -52,6 +63,44 @@
     return area;
 }
 
+/// Shows the text in letters of another size, within the limits. The reader keeps the place in the text.
+void SetTextPixels(QScrollArea& area, int pixels) {
+    QScrollBar* bar = area.verticalScrollBar();
+    const double place = bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+    QFont font = area.widget()->font();
+    font.setPixelSize(std::clamp(pixels, kSmallestTextPixels, kLargestTextPixels));
+    area.widget()->setFont(font);
+    // The area learns the new height of the label from a posted event. It is sent now, so that the
+    // bar has its new range before it is set.
+    QCoreApplication::sendPostedEvents(area.viewport(), QEvent::LayoutRequest);
+    bar->setValue(qRound(place * bar->maximum()));
+}
+
+/// The buttons and the zoom keys that change the size of the text.
+void AddSizeControls(QDialog& window, QDialogButtonBox& buttons, QScrollArea& area) {
+    const auto shrink = [&area] { SetTextPixels(area, area.widget()->font().pixelSize() - kTextPixelStep); };
+    const auto grow = [&area] { SetTextPixels(area, area.widget()->font().pixelSize() + kTextPixelStep); };
+    const auto reset = [&area] { SetTextPixels(area, kTextPixels); };
+
+    QPushButton* smaller = AddButton(buttons, "SmallerText", "&Smaller", "Shows the rules in smaller letters.",
+                                     QDialogButtonBox::ActionRole);
+    QPushButton* larger = AddButton(buttons, "LargerText", "&Larger", "Shows the rules in larger letters.",
+                                    QDialogButtonBox::ActionRole);
+    // Enter closes the window even while one of these has the focus. They stay enabled at the
+    // limits, since disabling one would move its focus, perhaps to the OK button.
+    smaller->setAutoDefault(false);
+    larger->setAutoDefault(false);
+    QObject::connect(smaller, &QPushButton::clicked, &window, shrink);
+    QObject::connect(larger, &QPushButton::clicked, &window, grow);
+
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, &window);
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, &window);
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &window);
+    QObject::connect(zoomOut, &QShortcut::activated, &window, shrink);
+    QObject::connect(zoomIn, &QShortcut::activated, &window, grow);
+    QObject::connect(normal, &QShortcut::activated, &window, reset);
+}
+
 LinkLabel* MakeLink(const std::string& link) {
     auto* label = new LinkLabel(Shown(link));
     label->setObjectName(QStringLiteral("Label1"));
@@ -69,7 +118,8 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* inside = new QVBoxLayout(frame);
     inside->setContentsMargins(0, 0, 0, 0);
-    inside->addWidget(MakeText(text.Text), 1);
+    QScrollArea* area = MakeText(text.Text);
+    inside->addWidget(area, 1);
     LinkLabel* link = MakeLink(text.Link);
     inside->addWidget(link);
     // The lambda captures text and open by reference, which holds because the window runs modally
@@ -78,6 +128,7 @@
 
     auto* buttons = new QDialogButtonBox;
     AddButton(*buttons, "Command1", "&Ok", "Closes the window.", QDialogButtonBox::AcceptRole)->setDefault(true);
+    AddSizeControls(window, *buttons, *area);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QVBoxLayout layout(&window);
     layout.addWidget(frame, 1);
